The tests for the checksum texts leave most of the dialog's nine fields unguarded. With non-empty input they compare a few texts by index, so the word and double-word negated sums and XORs could be swapped, or shown in the wrong byte order, and the tests would still pass. Empty input is only tried in little order. Please have the tests pin all nine texts in both byte orders, for the existing inputs that produce texts, for the large wrapping input, and for one input whose texts all differ. Production behaviour stays as it is.

ChecksumTexts returns nine strings: three for bytes, three for 16-bit words and three for 32-bit double words, each group in the order sum, negated sum, XOR. The word and double-word groups follow the bigEndian argument. These are the field texts of the checksum dialog, so a text in the wrong position is a wrong number under a correct label. The tests should therefore care about position as much as about value.

The present checks do this only in part. TwoFFBytes compares t[0] to t[3] in little order and index 3 in big order. The five-byte case compares index 6 in both orders and requires big[0] to equal little[0]. Indexes 4, 5, 7 and 8 are not compared in either place. The empty-input test does go through all the texts, but every expected value is 0x00000000 and only false is passed for the byte order, so it cannot detect a swap.

A concrete slip shows the gap. Suppose the double-word group returned XOR before the negated sum. For the bytes FF FF in little order, index 7 would then read 0x0000FFFF instead of 0xFFFF0001, and index 8 would read 0xFFFF0001 instead of 0x0000FFFF. The present TwoFFBytes stops at index 3 and still passes. A comparison of all nine texts fails at once and prints both arrays.

The byte order has the same problem. For the five bytes 01 00 00 00 02, the big double words are 0x01000000 and 0x02000000, so the sum is 0x03000000, its negation is 0xFD000000 and the XOR is 0x03000000. If only the sum respected bigEndian and the negated sum came from the little values, index 7 would read 0xFFFFFFFD. The present lines look only at big[6] and big[0], so they accept that. With the full expectation, index 7 has to be 0xFD000000.

I want to compare whole arrays rather than add more single-index checks. ChecksumTexts already returns a std::array<std::string, 9>, which has operator==, and GoogleTest can print it. One expected table with three texts per line also mirrors the layout that the header documents, so a reader can check a row at a glance. Another fourteen or so lines with bare indexes would be harder to read and would make it easy to forget one again. A short alias, Texts, next to Bytes keeps the tables compact, and I include array and string directly because the file now names both types for its own use.

The two-byte input gains more than completeness. The word 0xFFFF is the same in both orders, as the present comment says, but the double word is not, because the zero padding sits at different ends. It reads 0x0000FFFF in little order and 0xFFFF0000 in big order, so the negated sums are 0xFFFF0001 and 0x00010000. The full tables make that difference explicit. They also contain every value that the single-index checks hold today, so replacing those checks loses nothing.

The existing inputs are still weak at separating columns. With five bytes, the sum and the XOR are equal in every group, because no bits overlap. I therefore want one input chosen for position: 10 21 32 43 54 65. Its byte sum is 0x15F and its byte XOR is 0x71. The little words 0x2110, 0x4332 and 0x6554 sum to 0xC996 and XOR to 0x0776, while the big words sum to 0x96C9 and XOR to 0x7607. Within one byte order, all nine texts are different, so exchanging any two of them fails the comparison.

Six bytes also leave the second double word half filled, so the padding takes part in this input. In little order the double words are 0x43322110 and 0x00006554, with the sum 0x43328664, the negated sum 0xBCCD799C and the XOR 0x43324444. In big order they are 0x10213243 and 0x54650000, which gives 0x64863243, 0x9B79CDBD and 0x44443243. I work these out by hand from the documented rules, because copying them from the function's own output would only confirm whatever it does now.

The large input of 0x20000 bytes of 0xFF is already summed, but its results never go through ChecksumTexts. It is a good formatting case, because the byte sum is 0x01FE0000, the word sum is 0xFFFF0000 and the double-word sum wraps to 0xFFFF8000. The negated sums are 0xFE020000, 0x00010000 and 0x00008000, and each XOR is zero because every count is even. All bytes are equal and nothing needs padding, so one table serves both byte orders. The numeric checks above it stay, since they explain the arithmetic better than the texts do.

For empty input, the only missing case is the big byte order. A loop over false and true around the existing comparison covers it, and streaming the flag into the failure message tells which order went wrong. The expected text is 0x00000000 in all positions, because no bytes means a zero sum, a zero negation and a zero XOR.

The wording needs a small correction too. The opening comment says that the texts are indexed by row, and comments further down speak of row 3 and row 6, although those numbers are positions in the array and the header describes three rows of three. I reword the opening comment to say three to a row, and the new tables label their lines as bytes, words and double words. The two misleading comments go away with the checks that they describe.

All of this rests on what the header promises: negated is 0 - sum in 32 bits, partial values are completed with zero bytes, and the texts come row by row. Nothing in the production code has to change for these expectations to hold. The scope stays with the texts; the chunked form of ComputeChecksums and ChecksumInput are separate concerns and do not belong in this change.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeChecksums, which derives a sum, negated sum and XOR over bytes, 16-bit words and
  * 32-bit double words in both byte orders. ChecksumTexts formats these as eight-digit hex texts,
- * indexed by row. ChecksumInput picks the bytes: the selection, or else the first mebibyte. A
+ * three to a row. ChecksumInput picks the bytes: the selection, or else the first mebibyte. A
  * second ComputeChecksums form works in chunks, calling a callback after each one, and gives no
  * result when the callback returns false.
  */
@@ -9,24 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace dualvex {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Three rows (bytes, words, double words), each as sum, negated sum, XOR.
+using Texts = std::array<std::string, 9>;
 
 TEST(ChecksumsTest, TwoFFBytes)
 {
     const Bytes d = {0xFF, 0xFF};
-    const auto t = ChecksumTexts(ComputeChecksums(d), false);
-    // Two 0xFF bytes: byte sum 0x1FE, negated 0xFFFFFE02, XOR 0; the word 0xFFFF reads the same in
-    // either byte order, so row 3 matches for both.
-    EXPECT_EQ(t[0], "0x000001FE");
-    EXPECT_EQ(t[1], "0xFFFFFE02");
-    EXPECT_EQ(t[2], "0x00000000");
-    EXPECT_EQ(t[3], "0x0000FFFF");
-    EXPECT_EQ(ChecksumTexts(ComputeChecksums(d), true)[3], "0x0000FFFF");
+    const Checksums c = ComputeChecksums(d);
+    // Two 0xFF bytes: byte sum 0x1FE, negated 0xFFFFFE02, XOR 0. The word 0xFFFF reads the same in
+    // either byte order; the padded double word is 0x0000FFFF in little and 0xFFFF0000 in big.
+    const Texts little = {
+        "0x000001FE", "0xFFFFFE02", "0x00000000", // bytes
+        "0x0000FFFF", "0xFFFF0001", "0x0000FFFF", // words
+        "0x0000FFFF", "0xFFFF0001", "0x0000FFFF", // double words
+    };
+    const Texts big = {
+        "0x000001FE", "0xFFFFFE02", "0x00000000", // bytes
+        "0x0000FFFF", "0xFFFF0001", "0x0000FFFF", // words
+        "0xFFFF0000", "0x00010000", "0xFFFF0000", // double words
+    };
+    EXPECT_EQ(ChecksumTexts(c, false), little);
+    EXPECT_EQ(ChecksumTexts(c, true), big);
+}
+
+// The nine texts of one byte order all differ here, so a swapped row or column shows.
+TEST(ChecksumsTest, EveryTextHasItsOwnPlace)
+{
+    const Bytes d = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+    const Checksums c = ComputeChecksums(d);
+    const Texts little = {
+        "0x0000015F", "0xFFFFFEA1", "0x00000071", // bytes
+        "0x0000C996", "0xFFFF366A", "0x00000776", // words 2110 4332 6554
+        "0x43328664", "0xBCCD799C", "0x43324444", // double words 43322110 00006554
+    };
+    const Texts big = {
+        "0x0000015F", "0xFFFFFEA1", "0x00000071", // bytes
+        "0x000096C9", "0xFFFF6937", "0x00007607", // words 1021 3243 5465
+        "0x64863243", "0x9B79CDBD", "0x44443243", // double words 10213243 54650000
+    };
+    EXPECT_EQ(ChecksumTexts(c, false), little);
+    EXPECT_EQ(ChecksumTexts(c, true), big);
 }
 
 TEST(ChecksumsTest, PartialValuesAreCompletedWithZeros)
@@ -44,11 +74,20 @@
     const Bytes five = {0x01, 0x00, 0x00, 0x00, 0x02};
     const auto little = ChecksumTexts(ComputeChecksums(five), false);
     const auto big = ChecksumTexts(ComputeChecksums(five), true);
-    // Row 6 is the double-word sum: little 0x00000001 + 0x00000002 = 3, big 0x01000000 +
-    // 0x02000000 = 0x03000000.
-    EXPECT_EQ(little[6], "0x00000003");
-    EXPECT_EQ(big[6], "0x03000000");
-    EXPECT_EQ(big[0], little[0]); // the byte row ignores the byte order
+    // In little order each row sums to 1 + 2 = 3. In big order the words give 0x0100 + 0x0200 and
+    // the double words 0x01000000 + 0x02000000; the byte row ignores the byte order.
+    const Texts expectedLittle = {
+        "0x00000003", "0xFFFFFFFD", "0x00000003", // bytes
+        "0x00000003", "0xFFFFFFFD", "0x00000003", // words
+        "0x00000003", "0xFFFFFFFD", "0x00000003", // double words
+    };
+    const Texts expectedBig = {
+        "0x00000003", "0xFFFFFFFD", "0x00000003", // bytes
+        "0x00000300", "0xFFFFFD00", "0x00000300", // words
+        "0x03000000", "0xFD000000", "0x03000000", // double words
+    };
+    EXPECT_EQ(little, expectedLittle);
+    EXPECT_EQ(big, expectedBig);
 }
 
 TEST(ChecksumsTest, SumsWrapAndWordSumsAreNotCut)
@@ -62,11 +101,22 @@
     EXPECT_EQ(c.dwordsBig.negated, 0u - c.dwordsBig.sum);
     // An even count of 0xFF bytes XORs to zero.
     EXPECT_EQ(c.bytes.xorValue, 0u);
+    // Equal bytes without padding read the same in both byte orders.
+    const Texts texts = {
+        "0x01FE0000", "0xFE020000", "0x00000000", // bytes
+        "0xFFFF0000", "0x00010000", "0x00000000", // words
+        "0xFFFF8000", "0x00008000", "0x00000000", // double words
+    };
+    EXPECT_EQ(ChecksumTexts(c, false), texts);
+    EXPECT_EQ(ChecksumTexts(c, true), texts);
 }
 
 TEST(ChecksumsTest, EmptyInputGivesZeros)
 {
-    for (const std::string& t : ChecksumTexts(ComputeChecksums({}), false)) EXPECT_EQ(t, "0x00000000");
+    for (const bool bigEndian : {false, true}) {
+        const Texts texts = ChecksumTexts(ComputeChecksums({}), bigEndian);
+        for (const std::string& t : texts) EXPECT_EQ(t, "0x00000000") << bigEndian;
+    }
 }
 
 TEST(ChecksumsTest, InputIsTheSelectionOrTheFirstMebibyte)
